The device tests mostly count devices instead of identifying them. If a repeat run swapped the product's device for a new one, or a removal lost one device while another appeared, the counts would still match.

I want these tests to notice which device stayed, went or changed, and to name it when a check fails. Three situations also need cases of their own:
- a driverless device that already carries the product's hardware ID
- a device of the same class with another ID, present before installation
- a product without a `RemoveDevice` line

Setup's behaviour stays as it is.

The property these tests should guard is about particular devices: this one gets the driver, this one goes, the rest are left alone. The present checks mostly reduce that to a number. `AllPresentDevices` returns a `size_t`, the removal test adds two sizes together, and after the repeat run the only check on the device list is that its size is 1. A number can come out right while the devices behind it are the wrong ones.

The repeat run shows this most clearly. Suppose the installation creates a device whose instance ID ends in `0000`, and the second run deletes it and registers another ending in `0001`. `DevicesWithId(kHardwareId)` has one element both times, so `EXPECT_EQ(devices.size(), 1u)` passes. If the test keeps the instance ID from the first run and compares it with the one after the second, the same sequence fails and shows both IDs.

The unreadable class case has the same hole across all classes. Say 12 devices are present before the removal, and the removal takes one of them while some other device is registered. `AllPresentDevices` returns 12 before and after, and the comparison passes. With the instance IDs written out one per line, the text before holds a line that the text after lacks, so the comparison fails and the output points at that line.

There is a quieter weakness in `AllPresentDevices`: it returns 0 when the device information set cannot be opened. Two failed reads therefore give 0 and 0, which are equal. The following check on the hardware ID would probably catch that, since it opens a set the same way. I still prefer to assert that the list taken before the removal contains the product's own instance ID, because then the comparison is known to rest on a real reading.

The reading side needs one adjustment first. `DevicesWithId` opens the set, walks it, parses the hardware IDs and builds entries only for matches, while `AllPresentDevices` opens the same kind of set merely to count. I want one function that reads every present device into `PresentDevice` entries, with the hardware IDs stored in the entry, and `DevicesWithId` as a filter over it. Counting separately then has no purpose left, and both views of the machine come from the same walk.

The filter must not change what a match means. Today a device without the hardware ID property is skipped, and the comparison is an exact, case sensitive one against each string in the list. In the new form such a device gets an empty list of IDs, so the search finds nothing and it is left out as before. It does appear in the full list, which is right, because the old count included it too. The buffer size, the two withheld bytes and the step of length plus one stay as they are.

For comparing, I considered giving `PresentDevice` an equality operator and comparing vectors. That works, but without a printer for the type, a failure would show raw bytes, and long vectors are cut short in the output. `Describe` already turns devices into one line each, so comparing its results gives equality and a readable message at once. I extend it with the hardware IDs, so that "unchanged" covers everything the entry holds.

For the list of all devices I compare only instance IDs, sorted. The driver key and service of an unrelated device are not what these tests are about, and the order of enumeration is not something I want to depend on. Sorting a vector rather than filling a set also keeps duplicates, so the text comparison is never weaker than the old count. The list can leave out one instance ID, which lets the removal in the main test say that the product's device goes and the others stay. Both readings there come after two runs of setup, so the comparison assumes no more about a quiet machine than the present one does.

The removal test with two devices of the class is deliberately open about which one survives, because that follows the enumeration order. I keep that freedom. What can be demanded is that the survivor is one of the two devices recorded before the removal, with the same instance ID, hardware IDs, driver key and service. At present a sum of 1 would also accept a device that had been stripped of its driver, or one created in place of both.

The first new case starts from a driverless device that already has `ROOT\MRVLSTANDIN`. `CreateStandInDevice` can produce that state, and it is the state the Windows 98 path leaves behind. The main test shows that a device found on the second run leads to `FindExistingDevice return TRUE`, but by then the device already has its driver. Here the driver key is empty before and must be filled after, on the same instance ID, with no second device beside it. The removal names the class, so it should take this device too, even though setup did not create it.

The second case is the opposite: a device of the class with `ROOT\MRVLOTHER` exists before the product arrives. Setup should log `FindExistingDevice return FALSE`, create a device of its own and leave the other one without a driver. Today the device with the other ID only appears after the installation, so a search that went by class rather than by hardware ID would go unnoticed. Comparing the `Describe` text of that device before and after pins it down, since a driver installed on it would change the text.

The third case is a product whose uninstall sections carry no `RemoveDevice` line. `WriteDeviceProduct` already accepts an empty remove line, but only cases that end with no device with the product's ID pass one, so nothing says what happens to an installed device. Without a class there is nothing to select a device by, so the whole list has to stay the same, the product's device has to keep its driver, and the log must not contain `Try to remove Device`. I assert no wording for the missing key itself, because I would be guessing at the text; instead I check that the log is not empty, so the negative check means something.

On Windows 98 the device is expected to outlive the removal, and again only the count says so. Comparing its description with the one taken after the installation adds that it is the same device and still has no driver. Since exactly one device is asserted earlier in that test, equality of the two texts still implies a count of one.

Several tests now ask whether a device carries the package's driver, meaning a filled driver key and the service `mrvlstandin`. I put those two checks in one helper, so the first installation, the repeat run and the new cases use the same definition. The checks on instance IDs stay in the tests themselves, because each compares against a different earlier state. No expectation is relaxed: each count that disappears is implied by a stricter comparison or asserted before it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,7 @@
 // information set it was read from is destroyed.
 struct PresentDevice {
     std::string instanceId;
+    std::vector<std::string> hardwareIds;
     std::string driver;  // the driver key: set once a driver is installed
     std::string service;
 };
@@ -109,13 +111,28 @@
     return buffer;
 }
 
-// The present devices that list `hardwareId` among their hardware IDs.
-std::vector<PresentDevice> DevicesWithId(const std::string& hardwareId)
+// The hardware IDs of one device in the order it lists them; none when the property is unset.
+std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    std::vector<std::string> listed;
+    char ids[4096] = "";
+    DWORD type = 0, size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids - 2, &size))
+        return listed;
+    // The property is a list of terminated strings closed by an empty one. For the single ID
+    // ROOT\MRVLSTANDIN, 16 characters long, the step is 17 and lands on the closing null, which
+    // ends the loop.
+    for (const char* id = ids; *id && id < ids + size; id += listed.back().size() + 1)
+        listed.push_back(id);
+    return listed;
+}
+
+// Every present device of every class, also those without a hardware ID. Devices that are
+// registered but not present are left out.
+std::vector<PresentDevice> PresentDevices()
 {
     std::vector<PresentDevice> found;
-    // All classes are searched, not just the package's own, so a device is found by its hardware
-    // ID even if it ended up in another class. Devices that are registered but not present are
-    // left out.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return found;
@@ -123,28 +140,29 @@
     // SetupAPI checks this size and refuses the structure without it.
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        char ids[4096] = "";
-        DWORD type = 0, size = 0;
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids),
-                                               sizeof ids - 2, &size))
-            continue;
-        bool listed = false;
-        // The property is a list of terminated strings closed by an empty one. For the single ID
-        // ROOT\MRVLSTANDIN, 16 characters long, the step is 17 and lands on the closing null,
-        // which ends the loop.
-        for (const char* id = ids; *id && id < ids + size; id += strlen(id) + 1)
-            listed = listed || hardwareId == id;
-        if (!listed)
-            continue;
         PresentDevice entry;
         char instance[512] = "";
         SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr);
         entry.instanceId = instance;
+        entry.hardwareIds = HardwareIds(set, device);
         entry.driver = Property(set, device, SPDRP_DRIVER);
         entry.service = Property(set, device, SPDRP_SERVICE);
         found.push_back(entry);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// The present devices that list `hardwareId` among their hardware IDs. All classes are searched,
+// not just the package's own, so a device is found even if it ended up in another class.
+std::vector<PresentDevice> DevicesWithId(const std::string& hardwareId)
+{
+    std::vector<PresentDevice> found;
+    for (const PresentDevice& device : PresentDevices()) {
+        const std::vector<std::string>& ids = device.hardwareIds;
+        if (std::find(ids.begin(), ids.end(), hardwareId) != ids.end())
+            found.push_back(device);
+    }
     return found;
 }
 
@@ -192,22 +210,6 @@
     return made;
 }
 
-size_t AllPresentDevices()
-{
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return 0;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    size_t count = 0;
-    // The count doubles as the next index. With three devices, indexes 0 to 2 succeed, 3 fails,
-    // and the result is 3.
-    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(count), &device))
-        ++count;
-    SetupDiDestroyDeviceInfoList(set);
-    return count;
-}
-
 std::string WindowsInf(const std::string& name)
 {
     char folder[MAX_PATH] = "";
@@ -224,14 +226,42 @@
     return static_cast<bool>(service);
 }
 
-// Text for failure messages, one device a line; an empty list is spelled out so that the message
-// is not blank.
+// Everything known of the devices, one a line; an empty list is spelled out so that a failure
+// message is not blank. The tests also compare two of these texts to see that a device is still
+// the same one and in the same state.
 std::string Describe(const std::vector<PresentDevice>& devices)
 {
     std::string text;
+    for (const PresentDevice& device : devices) {
+        text += device.instanceId + " ids=";
+        for (const std::string& id : device.hardwareIds)
+            text += id + ";";
+        text += " driver=" + device.driver + " service=" + device.service + "\n";
+    }
+    return text.empty() ? "(no device)\n" : text;
+}
+
+// The instance IDs alone, sorted, one a line: two lists compare as texts, and a failed comparison
+// names the device that came or went. `except` leaves out the one device a test expects to go.
+std::string InstanceList(const std::vector<PresentDevice>& devices, const std::string& except = std::string())
+{
+    std::vector<std::string> ids;
     for (const PresentDevice& device : devices)
-        text += device.instanceId + " driver=" + device.driver + " service=" + device.service + "\n";
-    return text.empty() ? "(no device)\n" : text;
+        if (device.instanceId != except)
+            ids.push_back(device.instanceId);
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids)
+        text += id + "\n";
+    return text;
+}
+
+// The device carries the package's driver: its driver key is filled and its service is the
+// package's.
+void ExpectPackageDriver(const PresentDevice& device)
+{
+    EXPECT_NE(device.driver, "") << Describe({device});
+    EXPECT_EQ(device.service, kServiceName) << Describe({device});
 }
 
 // Devices and the copied INF belong to the whole prefix and outlive the scratch folders, so this
@@ -284,8 +314,8 @@
     EXPECT_EQ(devices[0].instanceId.compare(0, 5, "ROOT\\"), 0) << Describe(devices);
     // A device can be registered without a driver, as the Windows 98 test shows; a filled driver
     // key is what tells the two apart.
-    EXPECT_NE(devices[0].driver, "") << Describe(devices);
-    EXPECT_EQ(devices[0].service, kServiceName) << Describe(devices);
+    ExpectPackageDriver(devices[0]);
+    const std::string instance = devices[0].instanceId;
     EXPECT_TRUE(ServiceExists(kServiceName));
     EXPECT_TRUE(FileExists(WindowsInf("standin.inf")));
     char system[MAX_PATH] = "";
@@ -312,15 +342,20 @@
     SetupResult again = Maintain(Instructions(32));
     ASSERT_EQ(again.exitCode, 0) << again.driver.transcriptText << FailedRunsLog();
     devices = DevicesWithId(kHardwareId);
-    EXPECT_EQ(devices.size(), 1u) << Describe(devices);
+    ASSERT_EQ(devices.size(), 1u) << Describe(devices);
+    // The very device of the first run, not a new one in its place.
+    EXPECT_EQ(devices[0].instanceId, instance);
+    ExpectPackageDriver(devices[0]);
     log = Log();
     EXPECT_NE(log.find("FindExistingDevice return TRUE\r\n"), std::string::npos) << log;
 
-    // Removal: the device and the system's copy of the INF go.
+    // Removal: the device and the system's copy of the INF go, and no other device does.
+    const std::string others = InstanceList(PresentDevices(), instance);
     SetupResult removed = Maintain(Instructions(64), kAnswerAll, " -l " + Quote(m_logFile));
     ASSERT_EQ(removed.exitCode, 0) << removed.driver.transcriptText << FailedRunsLog();
     devices = DevicesWithId(kHardwareId);
     EXPECT_TRUE(devices.empty()) << Describe(devices);
+    EXPECT_EQ(InstanceList(PresentDevices()), others);
     EXPECT_FALSE(FileExists(WindowsInf("standin.inf")));
     // The .pnf is the precompiled form Windows keeps beside an INF; it has to go along with it.
     EXPECT_FALSE(FileExists(WindowsInf("standin.pnf")));
@@ -341,14 +376,69 @@
     ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
     // A second device of the class, of another's making.
     ASSERT_TRUE(CreateStandInDevice("ROOT\\MRVLOTHER"));
-    ASSERT_EQ(DevicesWithId("ROOT\\MRVLOTHER").size(), 1u);
+    const std::vector<PresentDevice> other = DevicesWithId("ROOT\\MRVLOTHER");
+    ASSERT_EQ(other.size(), 1u) << Describe(other);
+    const std::vector<PresentDevice> product = DevicesWithId(kHardwareId);
+    ASSERT_EQ(product.size(), 1u) << Describe(product);
 
     SetupResult removed = Maintain(Instructions(64), kAnswerAll, " -l " + Quote(m_logFile));
     ASSERT_EQ(removed.exitCode, 0) << removed.driver.transcriptText << FailedRunsLog();
-    // Two devices before the removal must leave one. The sum is checked, not which one survived,
-    // because that depends on the order in which the class is enumerated.
-    const size_t left = DevicesWithId(kHardwareId).size() + DevicesWithId("ROOT\\MRVLOTHER").size();
-    EXPECT_EQ(left, 1u) << Describe(DevicesWithId(kHardwareId)) << Describe(DevicesWithId("ROOT\\MRVLOTHER"));
+    // Two devices before the removal must leave one. Which one depends on the order in which the
+    // class is enumerated, so either will do, but it has to be as it was before.
+    std::vector<PresentDevice> left = DevicesWithId(kHardwareId);
+    for (const PresentDevice& device : DevicesWithId("ROOT\\MRVLOTHER"))
+        left.push_back(device);
+    ASSERT_EQ(left.size(), 1u) << Describe(left);
+    const std::string survivor = Describe(left);
+    EXPECT_TRUE(survivor == Describe(product) || survivor == Describe(other))
+        << survivor << "before the removal:\n" << Describe(product) << Describe(other);
+}
+
+// A device that has the ID already but no driver is the one that gets the driver: no second device
+// appears beside it.
+TEST_F(DeviceDriver, ADriverlessDeviceWithTheIdGetsTheDriver)
+{
+    ASSERT_TRUE(CreateStandInDevice(kHardwareId));
+    const std::vector<PresentDevice> made = DevicesWithId(kHardwareId);
+    ASSERT_EQ(made.size(), 1u) << Describe(made);
+    ASSERT_EQ(made[0].driver, "") << Describe(made);
+
+    WriteDeviceProduct(m_dist, InstallLine(std::string("standin.inf,") + kHardwareId), RemoveLine(kClassGuid));
+    SetupResult r = InstallFirst(Instructions(1));
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    const std::vector<PresentDevice> devices = DevicesWithId(kHardwareId);
+    ASSERT_EQ(devices.size(), 1u) << Describe(devices);
+    EXPECT_EQ(devices[0].instanceId, made[0].instanceId);
+    ExpectPackageDriver(devices[0]);
+    const std::string log = Log();
+    EXPECT_NE(log.find("FindExistingDevice return TRUE\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("FindExistingDevice return FALSE\r\n"), std::string::npos) << log;
+
+    // The removal goes by the class, so it takes the device although setup did not create it.
+    SetupResult removed = Maintain(Instructions(64), kAnswerAll, " -l " + Quote(m_logFile));
+    ASSERT_EQ(removed.exitCode, 0) << removed.driver.transcriptText << FailedRunsLog();
+    EXPECT_TRUE(DevicesWithId(kHardwareId).empty()) << Describe(DevicesWithId(kHardwareId));
+}
+
+// A device of the same class with another ID is not taken for the product's: the product gets a
+// device of its own, and the other one stays without a driver.
+TEST_F(DeviceDriver, ADeviceWithAnotherIdIsLeftAlone)
+{
+    ASSERT_TRUE(CreateStandInDevice("ROOT\\MRVLOTHER"));
+    const std::vector<PresentDevice> other = DevicesWithId("ROOT\\MRVLOTHER");
+    ASSERT_EQ(other.size(), 1u) << Describe(other);
+    ASSERT_EQ(other[0].driver, "") << Describe(other);
+
+    WriteDeviceProduct(m_dist, InstallLine(std::string("standin.inf,") + kHardwareId), RemoveLine(kClassGuid));
+    SetupResult r = InstallFirst(Instructions(1));
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    const std::vector<PresentDevice> devices = DevicesWithId(kHardwareId);
+    ASSERT_EQ(devices.size(), 1u) << Describe(devices);
+    EXPECT_NE(devices[0].instanceId, other[0].instanceId);
+    ExpectPackageDriver(devices[0]);
+    EXPECT_EQ(Describe(DevicesWithId("ROOT\\MRVLOTHER")), Describe(other));
+    const std::string log = Log();
+    EXPECT_NE(log.find("FindExistingDevice return FALSE\r\n"), std::string::npos) << log;
 }
 
 class DeviceFaults : public DeviceTest {};
@@ -413,17 +503,41 @@
     WriteDeviceProduct(m_dist, InstallLine(std::string("standin.inf,") + kHardwareId), RemoveLine("{not-a-guid}"));
     SetupResult r = InstallFirst(Instructions(1));
     ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
-    ASSERT_EQ(DevicesWithId(kHardwareId).size(), 1u);
-    // Counted after the installation, so the number includes the product's own device, and the
-    // removal must leave it unchanged.
-    const size_t before = AllPresentDevices();
+    const std::vector<PresentDevice> product = DevicesWithId(kHardwareId);
+    ASSERT_EQ(product.size(), 1u) << Describe(product);
+    // Listed after the installation, so the product's own device is among them, and the removal
+    // must leave the list unchanged.
+    const std::string before = InstanceList(PresentDevices());
+    ASSERT_NE(before.find(product[0].instanceId), std::string::npos) << before;
 
     SetupResult removed = Maintain(Instructions(64), kAnswerAll, " -l " + Quote(m_logFile));
     ASSERT_EQ(removed.exitCode, 0) << removed.driver.transcriptText << FailedRunsLog();
-    EXPECT_EQ(AllPresentDevices(), before);
-    EXPECT_EQ(DevicesWithId(kHardwareId).size(), 1u);
+    EXPECT_EQ(InstanceList(PresentDevices()), before);
+    EXPECT_EQ(Describe(DevicesWithId(kHardwareId)), Describe(product));
     const std::string log = ReadAnsiText(m_logFile);
     EXPECT_NE(log.find("RemoveDevice: \"{not-a-guid}\" is not a device class GUID\r\n"), std::string::npos) << log;
+}
+
+// Without a RemoveDevice line no class is named, so every present device stays, and the product's
+// own keeps its driver.
+TEST_F(DeviceFaults, NoRemoveDeviceLineRemovesNothing)
+{
+    WriteDeviceProduct(m_dist, InstallLine(std::string("standin.inf,") + kHardwareId), "");
+    SetupResult r = InstallFirst(Instructions(1));
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    const std::vector<PresentDevice> product = DevicesWithId(kHardwareId);
+    ASSERT_EQ(product.size(), 1u) << Describe(product);
+    ExpectPackageDriver(product[0]);
+    const std::string before = InstanceList(PresentDevices());
+
+    SetupResult removed = Maintain(Instructions(64), kAnswerAll, " -l " + Quote(m_logFile));
+    ASSERT_EQ(removed.exitCode, 0) << removed.driver.transcriptText << FailedRunsLog();
+    EXPECT_EQ(InstanceList(PresentDevices()), before);
+    EXPECT_EQ(Describe(DevicesWithId(kHardwareId)), Describe(product));
+    const std::string log = ReadAnsiText(m_logFile);
+    // A missing log would read as empty and satisfy the check after this one.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Try to remove Device"), std::string::npos) << log;
 }
 
 // Windows 98: a missing device is created and registered, but no driver is installed on it;
@@ -461,7 +575,8 @@
 
     SetupResult removed = Maintain(Instructions(64), kAnswerAll, " -l " + Quote(m_logFile));
     ASSERT_EQ(removed.exitCode, 0) << removed.driver.transcriptText << FailedRunsLog();
-    EXPECT_EQ(DevicesWithId(kHardwareId).size(), 1u);
+    // The one device the installation registered, still without a driver.
+    EXPECT_EQ(Describe(DevicesWithId(kHardwareId)), Describe(devices));
     log = ReadAnsiText(m_logFile);
     EXPECT_NE(log.find("This key suported only for win2k or later\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Try to remove Device"), std::string::npos) << log;
